The background tests only ever build a catalogue with a single folder, so they cannot tell work done for the whole catalogue from work done for the tab on screen. Cover a catalogue of two folders. Searched documents on the tab behind should be counted, and their text should really be in the cache, while an unsearched one there is left alone. A file entered in both folders should be cached when just one entry is searched. With the second tab shown, rm and mv should turn its rows grey within 2 s. Existing checks stay.

The test window is built from a list of `Doc` values, and each of them goes to `catalogue.Folders[0]`. Nothing in `Doc` can say otherwise: it has a name, a content and the `findBody` flag. So every catalogue these tests start the program with has one folder, and that folder is also the current one. The settings that the constructor writes, `CurrentPage=0`, select the only tab there is.

That hides a whole class of mistakes. The program allows up to ten folders, and queueing the catalogue is meant to cover all of them, while the watch covers only the files of the current folder. With one folder, both scopes are the same set of documents. If the pass quietly shrank to the current tab, or the watch stayed on the first tab after a switch, a one-folder catalogue would give the same results as before.

The natural place to fix this is the fixture. I give `Doc` a fourth member, `folder`, with the default 0. The present initialisers with three values stay valid and still mean the first folder, so the existing cases keep their catalogues as they are. The alternative is a second fixture for several folders, but that would repeat the code that writes files, catalogue and settings only to change one index.

The constructor then creates folders on demand. While the catalogue has too few folders for `d.folder`, it appends one named `フォルダ2`, `フォルダ3` and so on. A new `Catalogue` already holds `フォルダ1`, so these names do not collide with it. They go through `test::Cp`, because folder names are kept in code page 932. Nine bytes for `フォルダ2` is well within the limit of 20.

`Row` is the piece that would go wrong silently. It returns `paths.size() - 1 - index`, which is right only when all documents share one folder. Take four documents, the first in folder 0 and the other three in folder 1. For index 0 the present formula gives 4 - 1 - 0 = 3, although folder 0 has a single row, row 0. Asking a model about row 3 there probably just answers that nothing is missing, so a check would pass without testing anything.

The right row follows from how entries are inserted. `InsertTop` puts each new entry above the earlier ones of the same folder, so a document's row is the number of later documents in its own folder. I record the folder of each document in `folders` and count the later equal values. In the example, index 0 gives 0, and indices 1, 2 and 3 give 2, 1 and 0. With three documents in one folder, index 0 gives 2 under both formulas, so the present callers get the same rows.

Two small members keep the new cases readable. `Grey` asks the model of the document's own folder about the document's own row, so a test cannot pair a row with the wrong model. `Show` selects a tab through `TabbedNotebook1`, as a user's click does, and then calls `SyncWatches`, so that the test does not depend on when the window would do that by itself. The tab widget needs its own include, because the window's header only declares the class.

The first new case is the pass itself. One searched document lies on the front tab, two searched ones and one unsearched one lie behind it. I pause the queue for battery before queueing, because the counts then stand still: documents are still looked up in the cache during that pause, but not extracted. The total has to reach 3, and the label has to read `本文の準備中 0/3（一時停止）`. A pass limited to the front tab would stop at a total of 1.

After the resume I want more than the state `Cached`. That state means that the text, possibly none, is in the cache, so an empty entry would satisfy it. `TextHolds` therefore also tests the cached text for a word of the document. It checks the state first, and this order matters: testing a document that is not cached would run the helper from the test, and the test would then produce the very text it is looking for. The check that `HelperRuns` is 0 pins that down.

The unsearched document behind must stay `Missing`. Without that check, a pass that took every entry of the other folders, whatever its `FindBody`, would only show up in the total. The case also checks that the current slot is still 0 at the end. The second tab was therefore not left selected, and the text behind it did not come from someone opening that tab.

The second case is one file entered in both folders, with its body searched only in the second. The choice belongs to the entry, not to the file, so the entry that leaves the body out must not decide for the other. I expect a total of 1 and the text in the cache. I deliberately do not make both entries searched: the total would then rest on how the queue treats repeated paths, which is a matter for the queue's own tests.

The third case is the watch on the other tab. I show tab 1, check that the current slot follows, and wait 500 ms so that the first check of the files can end. All four rows must start out not missing. Then one file of folder 1 is removed and another is renamed, and each row gets the 2 s limit that the existing case uses. At the end, the kept file behind and the one file on the front tab must still not be grey.

I do not assert that a file removed on a hidden tab stays unreported. The watch is described as one of the current folder's files, but a program that noticed more would not be wrong, and a test for the absence of news would need an arbitrary wait. I also leave out replacing a file on the second tab, since that would mostly repeat the existing replacement case at the cost of more helper runs.

What remains to be confirmed is that the window's tab handler is wired to the tab widget's own change signal, which it probably is, since that is how a click reaches it. The `CurrentSlot` check after the switch makes this explicit: if the wiring were missing, the test would fail there with a clear value instead of timing out later on a row that never turns grey.

@@ -3,7 +3,8 @@
 // not; nothing starts while a search holds the queue and all of it follows
 // after; a restart redoes nothing already cached; a file replaced outside
 // has its text made again. And the watch of the current folder's files: rm
-// and mv each turn a row grey within 2 s.
+// and mv each turn a row grey within 2 s. With two folders the pass takes the
+// one behind the current tab too, and the watch goes with the tab shown.
 
 #include "search/extract/extractor.h"
 #include "search/extract/fixtures.h"
@@ -15,10 +16,13 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,13 +37,16 @@
     const char* name;
     std::string content;
     bool findBody;
+    std::size_t folder = 0; // the folder (and tab) it is entered in
 };
 
-// Documents under the fixture's docs/ and a catalogue of them in one folder
-// (the last one on the top row).
+// Documents under the fixture's docs/ and a catalogue of them in the folders
+// they name (in each the last one on the top row), the first tab shown. A
+// name given twice is one file with two entries.
 struct Window {
     test::GuiFixture fixture;
     std::vector<std::string> paths;
+    std::vector<std::size_t> folders; // the folder of each document
     std::unique_ptr<TStartUp> w;
 
     explicit Window(const std::vector<Doc>& docs) {
@@ -50,8 +57,13 @@
             test::WriteBytes(path, d.content);
             TDocInfo doc = test::MakeDoc(d.name, path);
             doc.FindBody = d.findBody ? 1 : 0;
-            catalogue.Folders[0].InsertTop(doc);
+            while (catalogue.Folders.size() <= d.folder) {
+                const int number = static_cast<int>(catalogue.Folders.size()) + 1;
+                catalogue.Folders.emplace_back(test::Cp(QStringLiteral("フォルダ%1").arg(number)));
+            }
+            catalogue.Folders[d.folder].InsertTop(doc);
             paths.push_back(path);
+            folders.push_back(d.folder);
         }
         fixture.WriteCatalogue(catalogue);
         fixture.WriteSettings("[MILDAS]\r\nCurrentPage=0\r\n");
@@ -62,8 +74,21 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
-    // The stored row of the document added index-th.
-    int Row(std::size_t index) const { return static_cast<int>(paths.size() - 1 - index); }
+    // The stored row of the document added index-th, in its own folder: the
+    // ones entered there after it lie above it.
+    int Row(std::size_t index) const {
+        const auto next = folders.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        return static_cast<int>(std::count(next, folders.end(), folders[index]));
+    }
+    // Whether that row's file was checked and found missing.
+    bool Grey(std::size_t index) const {
+        return w->FolderModels[folders[index]]->Missing(Row(index));
+    }
+    // Shows a folder's tab, as a click on it does, and has its files watched.
+    void Show(int folder) {
+        w->TabbedNotebook1->setCurrentIndex(folder);
+        w->SyncWatches();
+    }
 };
 
 std::vector<Doc> Documents() {
@@ -91,6 +116,13 @@
     return w.BackgroundQueue() != nullptr && w.BackgroundQueue()->Progress().Idle();
 }
 
+// Whether the cache already holds the document's text with word in it; the
+// helper is never run for the answer.
+bool TextHolds(extract::TextExtractor& cache, const std::string& path, const char* word) {
+    return cache.State(path) == extract::TextState::Cached &&
+           cache.Test(path, search::BodyPattern(test::Cp(word), false));
+}
+
 } // namespace
 
 class BackgroundTest final : public QObject {
@@ -100,6 +132,9 @@
     void replacedFile_hasItsTextMadeAgain();
     void image_isRecognised_andTheOptionOffLeavesIt();
     void watch_rmAndMv_turnTheRowGrey();
+    void pass_cachesTheFolderBehindTheCurrentOne();
+    void fileInTwoFolders_isCachedWhenOneEntryIsSearched();
+    void watch_followsTheTabShown();
 };
 
 void BackgroundTest::pass_cachesTheSearchedEntries_pausedBySearch_restartRedoesNothing() {
@@ -209,5 +244,65 @@
     QVERIFY(!model.Missing(f.Row(2)));
 }
 
+void BackgroundTest::pass_cachesTheFolderBehindTheCurrentOne() {
+    Window f({
+        {"front.docx", extract::test::MakeDocx({"請求書 第一号"}), true},
+        {"behind.docx", extract::test::MakeDocx({"契約書 第二号"}), true, 1},
+        {"behind.odt", extract::test::MakeOdt({"見積書 第三号"}), true, 1},
+        {"left.docx", extract::test::MakeDocx({"検索しない文書"}), false, 1},
+    });
+    QCOMPARE(f.w->FolderCount, 2);
+    QVERIFY(f.w->BackgroundQueue() != nullptr);
+    TextQueue& queue = *f.w->BackgroundQueue();
+    // Held back, the count stands still: it is that of both folders.
+    queue.Pause(PauseReason::Battery);
+    f.w->QueueCatalogue();
+    QTRY_VERIFY(queue.Progress().unclassified == 0 && queue.Progress().total == 3);
+    QTRY_COMPARE(f.w->BackgroundLabel->text(), QStringLiteral("本文の準備中 0/3（一時停止）"));
+    queue.Resume(PauseReason::Battery);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(*f.w), 60000);
+    QCOMPARE(f.w->CurrentSlot(), 0); // the second tab is still behind
+
+    extract::TextExtractor cache(extract::DefaultExtractorOptions());
+    QVERIFY(TextHolds(cache, f.paths[0], "請求書"));
+    QVERIFY(TextHolds(cache, f.paths[1], "契約書"));
+    QVERIFY(TextHolds(cache, f.paths[2], "見積書"));
+    QCOMPARE(cache.State(f.paths[3]), extract::TextState::Missing); // its body is not searched
+    QCOMPARE(cache.HelperRuns(), 0);
+}
+
+void BackgroundTest::fileInTwoFolders_isCachedWhenOneEntryIsSearched() {
+    const std::string content = extract::test::MakeDocx({"請求書 第一号"});
+    Window f({{"shared.docx", content, false}, {"shared.docx", content, true, 1}});
+    QVERIFY(f.w->BackgroundQueue() != nullptr);
+    TextQueue& queue = *f.w->BackgroundQueue();
+    queue.Pause(PauseReason::Battery);
+    f.w->QueueCatalogue();
+    QTRY_VERIFY(queue.Progress().unclassified == 0 && queue.Progress().total == 1);
+    queue.Resume(PauseReason::Battery);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(*f.w), 60000);
+    extract::TextExtractor cache(extract::DefaultExtractorOptions());
+    QVERIFY(TextHolds(cache, f.paths[1], "請求書"));
+}
+
+void BackgroundTest::watch_followsTheTabShown() {
+    Window f({{"front.txt", "a", false},
+              {"gone.txt", "b", false, 1},
+              {"moved.txt", "c", false, 1},
+              {"kept.txt", "d", false, 1}});
+    f.Show(1);
+    QCOMPARE(f.w->CurrentSlot(), 1);
+    QTest::qWait(500); // the check of the folder shown has ended
+    for (std::size_t i = 0; i < f.paths.size(); ++i) {
+        QVERIFY(!f.Grey(i));
+    }
+    fs::remove(f.paths[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Grey(1), 2000);
+    fs::rename(f.paths[2], f.fixture.Path("docs/elsewhere.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.Grey(2), 2000);
+    QVERIFY(!f.Grey(3));
+    QVERIFY(!f.Grey(0));
+}
+
 QTEST_MAIN(BackgroundTest)
 #include "tst_background.moc"
